A dialog preview should never be able to bring the program down or get stuck. Today, if the system cannot provide a worker thread, the exception escapes to whoever requested the render, and the runner goes on believing that a render is running. An exception that escapes the render on the worker thread terminates the program.

In both cases the job should end like any other failed render: unless it was stopped, `Finished` arrives through the event loop with the job's number and a null image, and later requests still run. A job that got no thread should not count in `RendersStarted` or make `IsRendering` true.

`Launch` moves the job into `m_pRunning`, increments `m_nStarted` and only then constructs the `std::thread`. That constructor can throw: `std::system_error` when the system refuses a thread, or `std::bad_alloc` when its state cannot be allocated. `Launch` has no handler, so the exception leaves it with the bookkeeping already changed. The class says that a thread exists, but none does.

The leftover state is worse than the exception itself. Only the worker posts the call to `OnThreadEnded`, so without a worker nothing ever clears `m_pRunning` on the normal path. `Start` checks `m_pRunning` before launching a job; if it is set, `Start` requests an abort and puts the new job in `m_pWaiting`. Even a caller that caught the exception would therefore find every later request parked behind a job that never ends, until someone calls `Stop`. In practice the caller is probably a dialog slot, and Qt does not support exceptions passing through its event loop, so the program most likely ends there.

The second gap is on the other side of the thread boundary. The worker lambda calls `RenderPreview` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. `RenderPreview` is documented to return a null image when the effect fails or runs out of memory, so it probably catches the common cases itself, though that still has to be checked. The runner owns the thread, however, and one missed case in any effect should cost a preview and not the user's open document.

The class already has a way to express both outcomes: `Finished` is documented to carry a null image when the effect failed or ran out of memory. I reuse that and add no new signal or error code. The dialogs need no new branch, since a failed preview is something they already have to handle.

For the worker I move the body into `CJob::Render`. It returns the picture only if `bApplied` is set, and a null `QImage` otherwise, which matches the present rule. A `catch (...)` leaves the image null, because the runner cannot do anything different for different exception types. `SetDone` comes after the handler, so the context is marked done on both paths and still before the report is posted.

For the refused thread, `Launch` catches the exception, marks the context done and posts the same report that a worker would post, with a null image. I considered rendering on the calling thread instead, but the class promises that the user-interface thread never waits for an effect. Emitting `Finished` directly from `Launch` is also wrong, because `Start` has not returned the job's number at that moment, and a slot that compares `iJob` with its stored number would reject the signal. The queued call avoids this, and it lets `OnThreadEnded` remain the one place where `Finished` is emitted.

A job without a thread affects a few other places. `OnThreadEnded` calls `pDone->thread.join()` unconditionally, and that throws on a thread that is not joinable. `Stop` already checks `joinable()`, so I put the check into `CJob::Join` and use it in both places. `IsRendering` is documented to mean that a worker thread is running, so it now also asks whether the thread is joinable. For a job whose thread did start, `m_pRunning` holds a joinable thread until it is joined, so the answer there does not change. The increment of `m_nStarted` moves after the construction, because the counter is documented as the number of worker threads started.

Take a first request, job 1, for which no thread can be had. Under the present lines `m_nStarted` becomes 1, the exception leaves `Launch`, `IsRendering()` returns true, and job 2 would wait forever. Under the new lines `m_nStarted` stays 0, `IsRendering()` returns false, and the queued report leads to `OnThreadEnded(1, QImage())`, which emits `Finished(1, ...)` with a null image. Now take a job 2 whose thread starts but whose render throws `std::bad_alloc`: today the process terminates, whereas afterwards `Render` returns a null image and `Finished(2, ...)` delivers it.

The cases in between follow from keeping the job in `m_pRunning` until its report arrives. If `Cancel` is called before that, the abort flag is set and `OnThreadEnded` delivers nothing. If a newer request arrives, it waits, and the report launches it. If `Stop` is called, the job is dropped and the late report no longer matches `m_pRunning`, so it is ignored. Two comments speak of a thread where there may now be none, so I reword them.

The existing tests that wait for `IsRendering()` to become false still describe the normal path and should hold as they are. A new test of the refused thread would need a way to make thread creation fail, for instance a process limit on Linux, which is awkward to do portably. If one is written, it should pin down that `Finished` comes exactly once, with the right number and a null image, that it comes after `Start` has returned, that `RendersStarted()` is unchanged, and that a following request renders normally.

@@ -5,6 +5,7 @@
 #include "engine/RenderContext.h"
 #include "imaging/DADC.h"
 
+#include <exception>
 #include <thread>
 
 namespace ui {
@@ -15,10 +16,18 @@
     CDADC in;
     int iAA = 1;
     CRenderContext context;
-    std::thread thread;
+    std::thread thread; // not joinable when the system had none to give
 
     CJob(int id, const CFilSpec& s, const CDADC& source, int aa)
         : iId(id), spec(s), in(source), iAA(aa) {}
+
+    // The worker thread's work: the picture, or a null image when there is
+    // none. Lets no exception out and leaves the context done.
+    QImage Render();
+    // Waits for the worker thread, if the job ever got one.
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 CPreviewRunner::CPreviewRunner(QObject* pParent) : QObject(pParent) {}
@@ -32,7 +41,7 @@
     auto pJob = std::make_unique<CJob>(++m_iLastJob, spec, source, iAA);
     const int iId = pJob->iId;
     if (m_pRunning) {
-        // Its thread ends soon; joining here would make the user wait for it.
+        // Its report comes soon; joining here would make the user wait for it.
         m_pRunning->context.RequestAbort();
         m_pWaiting = std::move(pJob);
     } else {
@@ -41,26 +50,45 @@
     return iId;
 }
 
+QImage CPreviewRunner::CJob::Render() {
+    QImage image;
+    try {
+        bool bApplied = false;
+        QImage rendered = RenderPreview(spec, in, iAA, context, bApplied);
+        if (bApplied) image = std::move(rendered);
+    } catch (...) {
+        // Out of the thread it would end the program; here it is one failed
+        // preview, and the image is still null.
+    }
+    context.SetDone();
+    return image;
+}
+
 void CPreviewRunner::Launch(std::unique_ptr<CJob> pJob) {
     CJob* p = pJob.get();
     m_pRunning = std::move(pJob);
-    ++m_nStarted;
-    p->thread = std::thread([this, p] {
-        bool bApplied = false;
-        QImage image = RenderPreview(p->spec, p->in, p->iAA, p->context, bApplied);
-        if (!bApplied) image = QImage();
-        p->context.SetDone();
-        const int iId = p->iId;
+    // Always through the event loop: Start's caller has the job's number
+    // before Finished can name it.
+    const auto report = [this, iId = p->iId](const QImage& image) {
         QMetaObject::invokeMethod(
             this, [this, iId, image] { OnThreadEnded(iId, image); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        p->thread = std::thread([p, report] { report(p->Render()); });
+        ++m_nStarted;
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The job stays the running one until
+        // its report arrives, and so ends as a failed render does.
+        p->context.SetDone();
+        report(QImage());
+    }
 }
 
 void CPreviewRunner::OnThreadEnded(int iJob, const QImage& image) {
-    // A report from a thread that Stop has already joined.
+    // A report from a job that Stop has already ended.
     if (!m_pRunning || m_pRunning->iId != iJob) return;
     std::unique_ptr<CJob> pDone = std::move(m_pRunning);
-    pDone->thread.join();
+    pDone->Join();
     // Asked on this thread, so a stop that came after the render finished
     // still keeps its picture from being shown.
     const bool bDeliver = !pDone->context.AbortRequested();
@@ -76,12 +104,13 @@
 void CPreviewRunner::Stop() {
     Cancel();
     if (!m_pRunning) return;
-    if (m_pRunning->thread.joinable()) m_pRunning->thread.join();
+    m_pRunning->Join();
     m_pRunning.reset();
 }
 
 bool CPreviewRunner::IsRendering() const {
-    return m_pRunning != nullptr;
+    // A job that got no thread only waits for its report to come round.
+    return m_pRunning && m_pRunning->thread.joinable();
 }
 
 bool CPreviewRunner::IsLive(int iJob) const {
